The CheckCircuitForProblem test builds the same two-device problem every time: QN first, matched by a .MODEL line, and QSUB second, matched by a subcircuit call. Nothing covers the devices in the other order, two .MODEL devices, two subcircuit devices, names where one begins with the other, or model lines and calls that belong to no device of the problem. Please let a case choose its device names and cover those situations. When an accepted case fails, the output should also identify it, since two of the .NODESET cases print the same text today.

The loop creates two default devices and names them with fixed literals, QN for `devices[0]` and QSUB for `devices[1]`. A case can vary its analysis, circuit, expected refusal and `probeNodeCount`, but not the problem's names. So the table only ever asks about one arrangement: the first device found through a .MODEL line and the second through a subcircuit call.

The contract in circuit_check.h is wider than that. A modelled device must match either a ".MODEL" line or a subcircuit call, and the rules about T_ABS= and t= apply to lines of modelled devices. An implementation that tied the first device to .MODEL lines and the second to calls could satisfy a table with fixed names. So could one that objected to any model line without T_ABS=, as long as no case has such a line outside the problem.

I make the names part of the case: a two-element `deviceNames` array whose default is QN and QSUB. It goes after `probeNodeCount`, so the rows already in the table keep their positional initializers and their meaning. The cost is that a row with its own names must also write the node count, which is 3 in all of the new rows. Putting the names before the count would avoid that, but the rows that set 4, 5 or 6 would have to change for no gain.

A second test with its own table is the obvious alternative, but it would repeat the folder, the file writing and both expectations. I also keep the number of devices at exactly two. `SetProbeNodeCount` spreads the node quantities over the problem's devices, and how it copes with one device or three would have to be checked first. Two devices are enough for every arrangement I want.

The first group swaps the names to QSUB, QN. The circuit with `kModel` and `kCall` must still be accepted. Without the call, the refusal should name QSUB and say device 1, which shows that the number follows the problem's order. Without the model line, it should report that no .MODEL line is named QN. The wording for a missing device is probably one message with the name and number filled in, so I match only the fragments the table already relies on.

The next two groups use devices of one sort. Take the circuit "t", `kModel`, ".MODEL QP PNP(T_ABS=27)", `kProbe`, `kDc`. With the present fixed names it can only be refused, because QSUB has neither a model line nor a call. With the names QN and QP, both devices have a line that starts with T_ABS=, so the expected text is "no failure". If the QP line starts with IS=2.5E-9 instead, the refusal must name QP, which shows that the second model line is examined as well. The pair QSUB and QSW does the same for calls, with area=2 standing where t= is required.

Names that begin alike need their own rows. A device QN2 must not be satisfied by the line of QN, so `kModel` and `kCall` with the names QN2, QSUB must be refused for QN2. With QN and QN2 in the problem and a line for each, the circuit must pass. `NameField` compares all 8 bytes, so both results follow if the check compares whole names, as the header's wording implies.

The last two rows cover lines that belong to no device of the problem. A call of QSUB with only area=2 is harmless when the devices are QN and QP, and a QN model starting with IS= is harmless when they are QSUB and QSW. No temperature is written there, so no value would be lost. Refusing them would reject valid circuits, and for that reason both rows expect acceptance.

The message for an accepted case that fails needs attention too. It prints `circuit[1]` and the last line, and its comment says the two together tell the cases apart. That is already untrue: the DC row with 4 node quantities and the transient row with 6 both print ".MODEL QN NPN(T_ABS=27) / .NODESET V(1)=0". Names that vary would add more such pairs. Adding both names and the node count separates those two rows, which then end in "QN, QSUB / 4" and "QN, QSUB / 6". The comment must also say second line instead of model line, because a circuit of two calls has a call there.

The description at the top of the file fixes QN and QSUB and assigns each its kind of line, so it has to change along with the comment above the device setup. Both expectations stay exactly as strict as they are: an accepted case must give "no failure", and a refusal must contain its fragment and begin with the quoted circuit file name. Nothing outside the test is affected.

@@ -1,10 +1,11 @@
 /*
  * Table-driven test of CheckCircuitForProblem. Each case writes a CR LF circuit file into a fresh
- * scratch folder and builds a two-device problem whose devices QN and QSUB must match a .MODEL
- * line and a subcircuit call. It sets the probe node count and expects either "no failure" or a
- * text that contains the refusal and begins with the quoted circuit file name. Accepted cases show
- * what passes: lower-case keywords with t=0, a .MODEL line with a trailing comment, and a PARAMS:
- * list with no values.
+ * scratch folder and builds a two-device problem whose devices, QN and QSUB unless the case names
+ * others, must each match a .MODEL line or a subcircuit call. It sets the probe node count and
+ * expects either "no failure" or a text that contains the refusal and begins with the quoted
+ * circuit file name. Accepted cases show what passes: lower-case keywords with t=0, a .MODEL line
+ * with a trailing comment, a PARAMS: list with no values, devices in either order or both of one
+ * sort, and lines without a temperature that belong to no device of the problem.
  */
 #include "netlist/circuit_check.h"
 
@@ -25,6 +26,8 @@
 TEST(CircuitCheckTest, CircuitsThatWouldGiveAWrongAnalysisAreRefused) {
   const std::string kModel = ".MODEL QN NPN(T_ABS=27)";
   const std::string kCall = "X1 1 2 3 QSUB PARAMS: t=27";
+  const std::string kOtherModel = ".MODEL QP PNP(T_ABS=27)";
+  const std::string kOtherCall = "X2 4 5 6 QSW PARAMS: t=27";
   const std::string kProbe = ".PROBE/CSDF V(1) I(R)";
   const std::string kDc = ".DC V1 -1 8 1";
   const std::string kTran = ".TRAN 1n 100u";
@@ -37,6 +40,8 @@
     // The node quantities the problem asks for, 3 unless a case sets them. With a DC .NODESET
     // line, 4 passes and 5 is refused; 6 passes without that line, or in a transient analysis.
     int probeNodeCount = 3;
+    // The names of the problem's two devices, in the problem's order.
+    const char* deviceNames[2] = {"QN", "QSUB"};
   };
   // clang-format off
   const Case cases[] = {
@@ -73,25 +78,49 @@
        5},
       {dc, {"t", kModel, kCall, kProbe, kDc, ".NODESET V(1)=0"}, nullptr, 4},
       {tran, {"t", kModel, kCall, kProbe, kTran, ".NODESET V(1)=0"}, nullptr, 6},
+      // The order of the devices is free; a refusal gives the device's place in the problem.
+      {dc, {"t", kModel, kCall, kProbe, kDc}, nullptr, 3, {"QSUB", "QN"}},
+      {dc, {"t", kModel, kProbe, kDc}, "whose name in upper case is QSUB, so device 1", 3,
+       {"QSUB", "QN"}},
+      {dc, {"t", kCall, kProbe, kDc}, "no .MODEL line named QN (case included)", 3,
+       {"QSUB", "QN"}},
+      // Two .MODEL devices need no subcircuit call, and both lines are checked.
+      {dc, {"t", kModel, kOtherModel, kProbe, kDc}, nullptr, 3, {"QN", "QP"}},
+      {dc, {"t", kModel, ".MODEL QP PNP(IS=2.5E-9 RS=1)", kProbe, kDc},
+       ".MODEL line of QP whose first parameter is IS=2.5E-9, not T_ABS=", 3, {"QN", "QP"}},
+      // Two subcircuit devices need no .MODEL line, and both calls are checked.
+      {tran, {"t", kCall, kOtherCall, kProbe, kTran}, nullptr, 3, {"QSUB", "QSW"}},
+      {tran, {"t", kCall, "X2 4 5 6 QSW PARAMS: area=2", kProbe, kTran},
+       "subcircuit call of QSW without t= among its PARAMS: values", 3, {"QSUB", "QSW"}},
+      // Names are compared whole: the line of QN does not serve QN2.
+      {dc, {"t", kModel, kCall, kProbe, kDc}, "no .MODEL line named QN2 (case included)", 3,
+       {"QN2", "QSUB"}},
+      {dc, {"t", kModel, ".MODEL QN2 NPN(T_ABS=27)", kProbe, kDc}, nullptr, 3, {"QN", "QN2"}},
+      // A call or .MODEL line of no device of the problem gets no temperature, so it loses nothing.
+      {tran, {"t", kModel, kOtherModel, "X1 1 2 3 QSUB PARAMS: area=2", kProbe, kTran}, nullptr, 3,
+       {"QN", "QP"}},
+      {tran, {"t", ".MODEL QN D(IS=2.5E-9 RS=1)", kCall, kOtherCall, kProbe, kTran}, nullptr, 3,
+       {"QSUB", "QSW"}},
   };
   // clang-format on
   for (const auto& c : cases) {
     ScratchFolder folder;
     const std::string baseName = folder.File("c");
     Problem problem;
-    // Two default devices, named to match the model QN and the subcircuit QSUB used throughout the
-    // cases.
+    // Two default devices with the names of the case.
     problem.devices.assign(2, Device{});
-    problem.devices[0].name = NameField::From("QN");
-    problem.devices[1].name = NameField::From("QSUB");
+    problem.devices[0].name = NameField::From(c.deviceNames[0]);
+    problem.devices[1].name = NameField::From(c.deviceNames[1]);
     testing::SetProbeNodeCount(problem, c.probeNodeCount);
     WriteBytes(baseName + ".cir", CrLfLines(c.circuit));
     const std::string text =
         FailureOf([&] { CheckCircuitForProblem(problem, baseName, c.analysis); });
     if (c.refusal == nullptr) {
-      // For an accepted case that fails, the model line and the last line are printed, since
-      // together they tell the cases apart.
-      EXPECT_EQ(text, "no failure") << c.circuit[1] << " / " << c.circuit.back();
+      // For an accepted case that fails, the second and the last circuit line, the device names
+      // and the node count are printed, since together they tell the cases apart.
+      EXPECT_EQ(text, "no failure")
+          << c.circuit[1] << " / " << c.circuit.back() << " / " << c.deviceNames[0] << ", "
+          << c.deviceNames[1] << " / " << c.probeNodeCount;
     } else {
       EXPECT_NE(text.find(c.refusal), std::string::npos) << text;
       // rfind from position 0 tests that the text begins with the quoted file name.
